The box handling in `WorldShape::bounds()` and `Collider::worldShape()` spells out vector arithmetic one component at a time: an index loop over matrix entries in one place, and the same size check written three times in the other. Sphere and capsule bounds are single vector expressions. Box code should read the same way, so that it is easier to check, with the resulting half extents and bounds unchanged.

In `bounds()`, the sphere and capsule cases each assign `extent` in one vector expression, but the box case opens a block, builds a matrix and loops over the world axes. Inside the loop it picks `r[0][i]`, `r[1][i]` and `r[2][i]`, so the reader has to remember that glm indexes by column first to see that this is a sum over the box's own axes. In `worldShape()`, the box case calls `NonNegative` separately on `c.size.x`, `c.size.y` and `c.size.z` and then reassembles a `glm::vec3`, only because `NonNegative` accepts nothing but a float. Neither place is wrong. Both hide a simple vector operation behind component bookkeeping, where a swapped index or a repeated component would be easy to miss.

For the bounds, the columns of the rotation matrix are the box axes in world space. Taking `glm::abs` of each column, multiplying it by the matching half extent and adding the three gives the whole extent at once, and the capsule case already uses `glm::abs` on a vector in this way. I put this in a small helper, `BoxExtent`, so that every case of the switch is a single assignment and the explanation sits beside the arithmetic it explains. For the sizes, an overload of `NonNegative` for `glm::vec3` calls the float version on each component, so the rule for bad values stays written in one place.

I considered using `glm::max` against zero for the sizes, but that is not the same rule: an infinite size would pass through, and the result for NaN would depend on the order of the comparison. Delegating to the float version avoids both problems. I also keep the multiplication order, first by `0.5f` and then by `scale`, and I add the three column products in the same order as the loop did, so there is no new source of rounding differences in the formula.

Take half extents (2,1,1) turned 90 degrees about y. The loop gives 1 for x, 1 for y and 2 for z, ignoring rounding in the quaternion. With columns, the absolute values are (0,0,1), (0,1,0) and (1,0,0), so the sum is 2·(0,0,1) + (0,1,0) + (1,0,0), which is again (1,1,2). For the sizes, take `size` (2, -1, NaN) with `scale` (1,3,2). Today the three calls give (2,0,0), and halving and scaling gives (1,0,0); the overload yields the same (2,0,0) and therefore the same half extents.

No caller has to change, because the signatures of `bounds()` and `worldShape()` stay as they are and `BoxCollider::size` is already a `glm::vec3`. A test should pin the turned box above, with a small tolerance, using unequal half extents so that mixing up the x and z axes would show. A rotation about a skewed axis is a useful addition, because there the absolute matrix is generally not symmetric. A second test should give a box one negative, one NaN and one ordinary size component and check that only the ordinary one survives.

@@ -34,6 +34,20 @@
 float NonNegative(float v) {
     return std::isfinite(v) && v > 0.0f ? v : 0.0f;
 }
+
+// The same rule for each component.
+glm::vec3 NonNegative(const glm::vec3& v) {
+    return glm::vec3(NonNegative(v.x), NonNegative(v.y), NonNegative(v.z));
+}
+
+// How far a turned box reaches from its centre along each world axis. The matrix columns are the
+// box axes in the world; each adds its absolute values times its half extent. Half extents
+// (2,1,1) turned 90 degrees about y give (1,1,2).
+glm::vec3 BoxExtent(const glm::quat& rotation, const glm::vec3& halfExtents) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return glm::abs(r[0]) * halfExtents.x + glm::abs(r[1]) * halfExtents.y +
+           glm::abs(r[2]) * halfExtents.z;
+}
 }  // namespace
 
 glm::vec3 WorldShape::ClosestPoint(const glm::vec3& p) const {
@@ -66,15 +80,9 @@
         case ColliderShape::Sphere:
             extent = glm::vec3(radius);
             break;
-        case ColliderShape::Box: {
-            const glm::mat3 r = glm::mat3_cast(rotation);
-            // Each world axis adds up the reach of the three box axes along it. Half extents
-            // (2,1,1) turned 90 degrees about y give (1,1,2).
-            for (int i = 0; i < 3; ++i)
-                extent[i] = std::abs(r[0][i]) * halfExtents.x + std::abs(r[1][i]) * halfExtents.y +
-                            std::abs(r[2][i]) * halfExtents.z;
+        case ColliderShape::Box:
+            extent = BoxExtent(rotation, halfExtents);
             break;
-        }
         case ColliderShape::Capsule:
             extent = glm::abs(axisDirection) * halfSegment + glm::vec3(radius);
             break;
@@ -103,9 +111,7 @@
         }
         case ColliderShape::Box: {
             const auto& c = static_cast<const BoxCollider&>(*this);
-            s.halfExtents =
-                glm::vec3(NonNegative(c.size.x), NonNegative(c.size.y), NonNegative(c.size.z)) *
-                0.5f * scale;
+            s.halfExtents = NonNegative(c.size) * 0.5f * scale;
             break;
         }
         case ColliderShape::Capsule: {
